The tile tests take the expected size of a three-channel tile from tileBytes itself, and a round trip cannot notice colour bytes stored in the wrong order. Pin the documented tile size and the byte layout of colour tiles, because stored rasters depend on both.

EveryTileGoesBackToItsPlace asks tileBytes for the size of a tile and then compares the length of the packed vector with that size times tileCount. Both sides come from the same module, so the comparison shows only that packTiles and tileBytes agree with each other. If both used 4096 bytes for three channels, the assertion would still hold. A round trip has a similar blind spot: if packing wrote the three channels as separate planes and unpacking read them the same way, the raster would come back intact.

The header promises more than that. It gives 1024 bytes for one channel and 3072 for three, and it says that a tile is the whole pixel buffer of a 32 x 32 image with the raster's channel count. In OpenCV such a buffer is interleaved, and the part that a short tile does not cover is 0. The tiles go into blob rows, so a change of layout made consistently on both sides would make rasters that are already saved unreadable, and a round trip would not reveal it.

I want a literal size check beside the existing one: bytes must equal 1024 times the channel count. For the layout I prefer a separate colour test with a small raster whose channels differ visibly, since random bytes say little about which channel went wrong. A 40 x 33 raster gives 2 x 2 tiles, with 8 valid columns in the right-hand tiles and one valid row in the bottom ones, so both kinds of short edge occur. The first channel holds 1 + x, the second 101 + y and the third 201. Their ranges do not overlap and none contains 0, so padding cannot be mistaken for data.

With these values the first two pixels of tile 0 must be the bytes 1, 101, 201, 2, 101, 201. A planar layout would put 2 at byte 1, and the new test would stop there, whereas a matching planar unpack would still satisfy the round trip. Byte 3072 starts tile 1 and must be 33, the first channel of column 32. Byte 3096, the first one past the 8 valid columns in that row, must be 0. Only expectations are added, and they follow from what the header documents, so the library itself needs no change.

@@ -46,6 +46,25 @@
     }
 }
 
+// A 40 x 33 colour raster is 2 x 2 tiles of 3072 bytes: the three channels of a pixel lie side by
+// side, and the rest of a short tile is 0 in every channel.
+TEST(RasterTiles, ColourTilesKeepTheChannelsOfAPixelTogether)
+{
+    // The channels hold 1 to 40, 101 to 133 and 201, so a byte tells which channel it belongs to.
+    cv::Mat raster(33, 40, CV_8UC3);
+    for (int y = 0; y < raster.rows; ++y)
+        for (int x = 0; x < raster.cols; ++x)
+            raster.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(1 + x), static_cast<uint8_t>(101 + y), 201);
+    const std::vector<uint8_t> tiles = packTiles(raster);
+    ASSERT_EQ(tiles.size(), 4u * 3072);
+    for (int i = 0; i < 4 * 3072; ++i) {
+        const int t = i / 3072, pixel = i % 3072 / 3;
+        const int y = t / 2 * 32 + pixel / 32, x = t % 2 * 32 + pixel % 32;
+        const bool valid = y < raster.rows && x < raster.cols;
+        ASSERT_EQ(tiles[static_cast<size_t>(i)], valid ? raster.at<cv::Vec3b>(y, x)[i % 3] : 0) << "byte " << i;
+    }
+}
+
 TEST(RasterTiles, EveryTileGoesBackToItsPlace)
 {
     // 1 x 1 is one tile that is nearly all padding, 32 x 32 is exactly one full tile, and 33 x 65
@@ -58,6 +77,7 @@
             // The tile size follows the channel count, so the three-channel rasters use larger
             // tiles.
             const size_t bytes = static_cast<size_t>(tileBytes(raster.channels()));
+            ASSERT_EQ(bytes, 1024u * static_cast<size_t>(raster.channels()));
             ASSERT_EQ(tiles.size(), bytes * static_cast<size_t>(tileCount(size)));
             cv::Mat back(size, type, cv::Scalar::all(0));
             // In reverse order: each tile knows its place by its index alone.
